The menu table's comment says that each shortcut repeated in the context menu belongs to the File menu alone, but nothing enforces that. A row can claim a shortcut that is already taken, or show one that runs a different command, and the program still builds. Make the build fail, with a clear message, when shortcuts given in the table conflict this way. Menus and shortcuts stay as they are.

The rule about shortcuts exists only as comments above and inside kItems: the Popup file items repeat the File menu's keys without kWindowWide, so each key has a single owner. The array is plain const data, and the compiler accepts any combination of key, menu and flags in it. If two active actions in a Qt window share a key, Qt treats the shortcut as ambiguous and triggers neither normally, so a careless row can break a shortcut that worked before. A context menu row can also display a key that does something else once the menu is closed. Both mistakes would go unnoticed until someone presses the key.

The table is built from constant values, so the compiler can check it. I make kItems constexpr and put two static_assert checks directly after it. A unit test could walk MenuItems() instead, but it would have to restate the ownership rule away from the table, and the mistake would surface later. A check at start-up would cost run time for data that cannot change. Main.cpp loops over MenuItems() to build the menus. A constexpr array is still const and has static storage, so that loop receives the same rows in the same order.

The central definition is ownsKey. A row owns its key if it has one and either lies outside Popup or carries kWindowWide. The first check requires exactly one owner for every key that appears in the table, which catches duplicates and also a context menu key that nothing handles while the menu is closed. The second check compares each row with the owner of its key and requires the same Command. I keep the two checks apart so that the message says which rule is broken.

Take popSendSelected, which has kNoKey today. If its key became ctrl(Qt::Key_N), the present code would compile and show Ctrl+N beside "Send Selected", although that key presumably belongs to New in the File menu. With the checks, the key still has one owner, but the commands New and SendSelected differ, so the second assertion fails. If the row also gained kWindowWide, the key would have two owners and the first assertion would fail too. With kNoKey as it stands, both loops skip the row.

Hidden rows count as owners, because the window may show them later and a conflict would then appear. Separators keep the default Key_unknown and are skipped. Undo and Redo receive their keys from the desktop at run time, so the checks cannot cover them, and I say so in the comment. No new test is needed for the current table, since compiling it is the test. For a manual check, it is worth trying one duplicated key and one mismatched command, and confirming that each stops the build with its own message.

@@ -79,8 +79,8 @@
 // ReOpen rows HX0 to HX4 carry tags 0 to 4, and the DefaultFileLocation rows tags 0 to 2; handlers
 // read these tags to know which item ran. Override and Cancel Override both run Command::Override.
 // The Popup file items repeat the File menu's keys without kWindowWide, so each key belongs to the
-// File menu alone.
-const MenuItemDef kItems[] = {
+// File menu alone. The checks after the table hold every row to this.
+constexpr MenuItemDef kItems[] = {
     item(Application, "mnuMacAbout", "About", Command::About),
     separator(Application),
     item(Application, "MenuItem3", "Quit Tessel_19", Command::Exit),
@@ -164,6 +164,37 @@
     item(Popup, "popSendSelected", "Send Selected", Command::SendSelected, kNoKey, 1),
 };
 
+// Whether the row's key works while the menus are closed. In the context menu only kWindowWide
+// rows do that; the others just show a key that another row owns. Hidden rows count, as the
+// window may show them later.
+constexpr bool ownsKey(const MenuItemDef& m) {
+    return m.key != kNoKey && (m.menu != Popup || (m.flags & kWindowWide) != 0);
+}
+
+// The keys of Undo and Redo come from the desktop at run time, so these checks do not see them.
+constexpr bool everyKeyHasOneOwner() {
+    for (const MenuItemDef& row : kItems) {
+        if (row.key == kNoKey) continue;
+        int owners = 0;
+        for (const MenuItemDef& other : kItems)
+            if (ownsKey(other) && other.key == row.key) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyRunsOneCommand() {
+    for (const MenuItemDef& row : kItems) {
+        if (row.key == kNoKey) continue;
+        for (const MenuItemDef& other : kItems)
+            if (ownsKey(other) && other.key == row.key && other.command != row.command) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasOneOwner(), "kItems: a shortcut must belong to exactly one window-wide row");
+static_assert(everyKeyRunsOneCommand(), "kItems: a row shows a shortcut that runs another command");
+
 using SP = QStyle::StandardPixmap;
 
 // Fields in order: object name, caption, theme icon name, fallback style pixmap, command, flags,
